The tree tells sighted users more than it tells a screen reader. A node's kind appears only as an icon, the "(reading...)" marker is drawn but is not part of the node's accessible data, and nothing says that a large folder is still being filled in batches.

Please have each node give assistive technology its kind, the reading marker in its accessible name while it is being listed, a remark when its name is not valid UTF-8, and a remark while entries are waiting. Views should get an item change when the waiting entries run out or are dropped. Visible text, tooltips and row sizes stay as they are.

The data override of TShellTreeNode answers one role itself: Qt::ToolTipRole, with the path of the folder, when that path is not empty. Every other role goes to QTreeWidgetItem::data, which returns only what was stored on the item. The file stores a text, an icon and the flags, so a request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole normally yields an invalid QVariant.

Qt's accessibility layer copes with the missing name by falling back to the display text, so a screen reader can say what the item is called. It has no such source for the rest. The kind of item is carried by icon_, which is a picture. The marker kBeingListedMarker is declared as something drawn after the name, and it is not part of the item's text. A blind user who opens a slow folder therefore hears the same name before, during and after the reading.

The node is the right place for the answer, because it already holds all the facts: icon_, beingListed_, pending_ and the folder. The delegate paints, and its output does not reach assistive technology. The override of data also already computes the tooltip on request instead of storing it, so computing two more roles there follows the same pattern.

The alternative is to store the strings with setData whenever something changes. I decide against it, because each state change would then have to rewrite a stored string, and one forgotten place would leave a wrong description behind. A value computed on each request cannot go stale, and it costs nothing for nodes that no accessibility client asks about.

For the name, I answer Qt::AccessibleTextRole only while beingListed_ is true, with the node's text followed by kBeingListedMarker. Reusing that constant keeps the spoken marker the same as the declared one. At all other times the call still goes to the base class, so Qt's fallback to the display text keeps working and the name is not duplicated.

The description starts with the kind, taken from a switch over TShellIconKind. I use the icon kind and not TShellFolder::TKind, because TKind knows only desktop, folder and file, while the icon also tells a home folder, a volume or a picture apart. The spoken word should carry what the picture carries. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

Two remarks can follow the kind. The first concerns names that are not valid UTF-8: FileNameForDisplay shows each such byte as U+FFFD, which a speech engine may well skip, so a damaged name can sound like an intact one. IsUtf8FileName answers this, and it must be given the raw DisplayName of the folder, because the item's text has already been converted for display. The second remark, "more entries to come", is present while HasPendingChildren is true.

I leave out the number of waiting entries. It would change with every batch, and each change would deserve a notification, which means an itemChanged signal and perhaps repeated speech for one folder. Once entries are waiting, the plain remark changes only when the last of them leave pending_. I also leave out whether the folder can be expanded, since Qt derives that state from the model on its own.

Take a folder named Photos that is being listed. At present its accessible name is invalid, so a screen reader falls back to "Photos", and its description is empty. With the change the name is "Photos (reading...)" and the description is "folder". Once SetBeingListed(false) runs, the accessible name is again left to the base class, and the description is still "folder".

Now suppose the same folder has 250 pending entries and TakePendingChildren is asked for 100 at a time. After the first call 150 entries remain and after the second 50, so the description reads "folder, more entries to come" both times. The third call is capped at 50 and empties pending_, and the description becomes "folder". Today the description is empty at each of these steps.

Views have to hear about that last step. SetBeingListed already calls emitDataChanged when its flag changes, so the accessible name needs no new notification, and I only extend the comment there. TakePendingChildren emits nothing today, so it now calls emitDataChanged when it took at least one entry and none is left. A call on an already empty list takes 0 entries and stays silent. The caller adds the taken entries only afterwards, so the signal arrives just before the last children do, which is acceptable for a remark about waiting entries.

ChildrenListed can also drop waiting entries, and there the order matters. At present it calls SetBeingListed(false) before pending_.clear(), so a listener reacting to that signal would still read the remark about more entries. I clear pending_ first. If the node was being listed, the signal from SetBeingListed covers both changes. If it was not, but entries were waiting, ChildrenListed emits once itself, after the indicator policy is set. Computing this condition before anything is cleared avoids both a missed signal and a second one.

The new signals do not reset measuredRound_. Neither the text nor the drawn marker changes when pending_ runs empty, so the remembered row size stays valid, and MeasuredSize keeps returning it for its round. A slot connected to itemChanged will see the extra signal. SetBeingListed already produces signals that are not renames, so such a slot probably tolerates it, but any rename handling still has to be checked for that.

A test should pin the description for several icon kinds, the accessible name before, during and after SetBeingListed, and the remark for a name with a stray byte. It should also check that column 1 gets neither answer. With a node placed in a QTreeWidget, it should count itemChanged: one signal when the last batch is taken, none for an earlier batch, and exactly one from ChildrenListed on a node that is being listed and has entries waiting. The tooltip and MeasuredSize should be asserted unchanged alongside.

@@ -5,15 +5,62 @@
  * run. NeedsListing and RenewChildrenMark both read that state. FolderOf checks an item's type
  * before casting it, and the other functions reach the folder through it, so foreign items and
  * null give no folder.
+ *
+ * What the tree shows only as a picture or a drawn marker, data() also gives in words under Qt's
+ * accessible roles: the kind of item, a listing being read, entries still waiting to be added. The
+ * words are made when asked for, so a change of state only has to tell the views.
  */
 #include "ShellTreeNode.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QStringList>
+
 #include "ui/common/FileNames.h"
 
 namespace korvanix {
+
+namespace {
+
+// The icon in words, for those who cannot see it.
+QString SpokenKind(TShellIconKind icon) {
+    switch (icon) {
+        case TShellIconKind::Desktop:
+            return QStringLiteral("desktop");
+        case TShellIconKind::Home:
+            return QStringLiteral("home folder");
+        case TShellIconKind::DesktopFolder:
+            return QStringLiteral("desktop folder");
+        case TShellIconKind::FileSystemTop:
+            return QStringLiteral("file system");
+        case TShellIconKind::Volume:
+            return QStringLiteral("volume");
+        case TShellIconKind::Folder:
+            return QStringLiteral("folder");
+        case TShellIconKind::Bitmap:
+            return QStringLiteral("picture");
+        case TShellIconKind::File:
+            return QStringLiteral("file");
+    }
+    return QString();
+}
+
+// The kind of the node's item, then what else its name alone does not tell.
+QString SpokenDescription(const TShellTreeNode& node) {
+    QStringList parts;
+    parts << SpokenKind(node.IconKind());
+    // Asked of the folder's own name: the node's text has such bytes replaced already, and a
+    // replacement character may be passed over in speech.
+    if (!IsUtf8FileName(node.Folder()->DisplayName()))
+        parts << QStringLiteral("name is not valid UTF-8");
+    // Without their number, which would change with every batch.
+    if (node.HasPendingChildren())
+        parts << QStringLiteral("more entries to come");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TShellTreeNode::TShellTreeNode(std::unique_ptr<TShellFolder> folder, TShellIconKind icon, bool childrenMark)
     : QTreeWidgetItem(kType), folder_(std::move(folder)), icon_(icon) {
@@ -30,6 +77,13 @@
 QVariant TShellTreeNode::data(int column, int role) const {
     if (role == Qt::ToolTipRole && !folder_->PathName().isEmpty())
         return FileNameForDisplay(folder_->PathName());
+    if (column == 0) {
+        // Only while the marker is drawn; otherwise Qt takes the display text as the name.
+        if (role == Qt::AccessibleTextRole && beingListed_)
+            return QString(text(0) + QString::fromLatin1(kBeingListedMarker));
+        if (role == Qt::AccessibleDescriptionRole)
+            return SpokenDescription(*this);
+    }
     return QTreeWidgetItem::data(column, role);
 }
 
@@ -66,9 +120,14 @@
 }
 
 void TShellTreeNode::ChildrenListed() {
+    // Dropping waiting entries changes the description. SetBeingListed tells the views when it ends
+    // a listing, so the entries go first; only a node not being listed has to tell them here.
+    const bool tellDropped = !pending_.empty() && !beingListed_;
+    pending_.clear();
     SetBeingListed(false);
-    pending_.clear();
     setChildIndicatorPolicy(DontShowIndicatorWhenChildless);
+    if (tellDropped)
+        emitDataChanged();
 }
 
 std::vector<TShellEntry> TShellTreeNode::TakePendingChildren(std::size_t count) {
@@ -78,12 +137,18 @@
     std::vector<TShellEntry> taken(std::make_move_iterator(pending_.begin()),
                                    std::make_move_iterator(pending_.begin() + std::ptrdiff_t(count)));
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(count));
+    // The description speaks of waiting entries until the last is taken. Nothing drawn changes with
+    // it, so the remembered size of the row is kept.
+    if (count > 0 && pending_.empty())
+        emitDataChanged();
     return taken;
 }
 
 void TShellTreeNode::SetBeingListed(bool listing) {
     if (listing == beingListed_)
         return;
+    // The marker is part of the drawn row and of the accessible name: the size is dropped for the
+    // one, and the views are told for both.
     beingListed_ = listing;
     measuredRound_ = -1;
     emitDataChanged();
